The report text helpers come in two forms, one that builds a wxString and one that builds UTF-8 directly in a std::string. The tests check only the wxString side of sanitizing and of decimal digits, so a fault in the UTF-8 bytes of a report line would go unnoticed. Please cover the std::string overloads with the same cases, and also cover sanitizing of text that is already UTF-8, including controls encoded in two bytes. The helpers that append plain ASCII text and single characters have no tests and need them in both forms.

The tests exercise one output type. The sanitizing loop calls SanitizedText and compares two wxString values, the append test starts from a wxString holding "pre:", and the digits loop starts from a wxString holding "x". Overload resolution picks the wide functions in these places, because the first argument is a wxString. The std::string overloads of AppendSanitized and AppendUnsigned are therefore never reached from them.

That matters because the std::string overloads are meant to append the UTF-8 form of what their wide twins append, and they probably have loops of their own so that they can avoid a wide intermediate. A mistake in such a loop, for example a wrong continuation byte, would leave each existing comparison green. The header also declares AppendSanitizedUtf8, AppendAscii and AppendCharacter, and the file's opening comment mentions none of them.

For the sanitizing cases, the cheapest honest extension is to reuse the existing table. Each case already pairs input code points with expected code points, and the contract says that the narrow result is the UTF-8 form of the wide one. So I append each input to an empty std::string and compare it with the expected text converted to UTF-8. A second table of bytes would repeat every case and could drift away from the first.

The conversion needs a small helper, Utf8Of, which takes the buffer from utf8_str and builds a std::string from its data and length. I want the expected side to come from wxWidgets rather than from the project's own UTF-8 code, since otherwise an encoder fault could appear on both sides and cancel out. The helper only receives expected text, which holds no surrogates or values beyond Unicode, so the conversion always has a valid result. The unsanitized input never passes through it, which keeps the purpose stated above FromCodePoints intact.

Relying on a library conversion alone would still leave the bytes implicit, so the append test should spell some out. Today it appends 'a', 0x0A, 'b' and then "clean" to "pre:", and it expects "pre:a", U+FFFD and "bclean" as a wxString. The new part does the same on a std::string with 'z' in place of 'b', and expects "pre:a", the bytes EF BF BD, then "zclean". The letter differs for a practical reason: in a C++ literal, a 'b' straight after \xBD would be read as another hex digit, while 'z' ends the escape.

AppendSanitizedUtf8 deserves its own table, because its input is bytes and its hard cases are about bytes. A C1 control takes two bytes, so U+0080 arrives as C2 80 and must come out as the single replacement EF BF BD. Code that tested each byte on its own against the control ranges would see 0x80 as a control and 0xC2 as ordinary, and would leave a stray lead byte behind. The cases for C2 80 and C2 9F pin both ends of that range.

The neighbours that must stay are just as important. NBSP is C2 A0, which has the same lead byte as the C1 controls, so a check on the lead byte alone would wrongly replace it. U+00C0 is C3 80, which ends in the same byte as U+0080, so a check on the trailing byte alone would fail there. The three-byte and four-byte cases, E2 82 AC and F0 9F 98 80, also contain bytes between 0x80 and 0x9F, and both must pass through unchanged.

I keep the inputs in that table to well-formed UTF-8. The function's contract covers text as the project's own encoder writes it, and how that encoder represents a lone surrogate or a NUL is something I would have to check first. Inventing an expectation for malformed bytes would test a promise that nobody has made. Surrogates and out-of-range values are a matter for the code-point path, where the input is a wxString and the rule is plain.

For digits, the loop already has a value and its expected text, so the narrow check fits beside the wide one. It starts from "x" for the same reason as the wide check: if the function assigned instead of appending, the prefix would be lost. Digits are ASCII, so the expected std::string is simply "x" followed by c.expected, and no conversion is needed.

AppendAscii takes a pointer and a length, and the length is the part worth testing. If the whole source string were passed with its full length, an implementation that ran to the terminator would pass unnoticed. I therefore take a std::string_view of the first six characters of "row 42 end", so the expected result after "x:" is "x:row 42", and reading too far would add " end". A second call with length zero must add nothing. This brings in the string_view header. AppendCharacter is simpler: appending '|' and then '0' to "x" must give "x|0" in both forms, with the '0' taken as a character and not as a number.

The opening comment should name the wider scope, because it serves as the summary of what the tests pin down. None of the existing comparisons changes or goes away, and the new ones sit next to them or in tests of their own. The expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Tests the text helpers used for report fields. SanitizedText and AppendSanitized replace each C0
  * control, DEL, C1 control, surrogate and value above the last Unicode scalar value with U+FFFD
  * one for one, and keep everything else. AppendUnsigned appends a value's decimal digits after the
- * existing text.
+ * existing text, and AppendAscii and AppendCharacter append plain ASCII. The std::string overloads
+ * append the UTF-8 form of the same text, and AppendSanitizedUtf8 does the replacing on text that
+ * is already UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/report_text.h"
 
@@ -22,6 +25,13 @@
         text.append(1, static_cast<wchar_t>(c));
     }
     return text;
+}
+
+// The UTF-8 bytes of an expected text, converted by wxWidgets and not by the code under test.
+std::string Utf8Of(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
 }
 
 struct SanitizeCase {
@@ -63,6 +73,9 @@
     for (const SanitizeCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SanitizedText(FromCodePoints(c.input)), FromCodePoints(c.expected));
+        std::string utf8;
+        AppendSanitized(utf8, FromCodePoints(c.input));
+        EXPECT_EQ(utf8, Utf8Of(FromCodePoints(c.expected)));
     }
 }
 
@@ -73,6 +86,65 @@
     AppendSanitized(out, FromCodePoints({'a', 0x0A, 'b'}));
     AppendSanitized(out, wxS("clean"));
     EXPECT_EQ(out, wxS("pre:a") + FromCodePoints({0xFFFD}) + wxS("bclean"));
+
+    // The same in UTF-8, with the bytes spelled out ('z' because 'b' would extend the escape).
+    std::string utf8 = "pre:";
+    AppendSanitized(utf8, FromCodePoints({'a', 0x0A, 'z'}));
+    AppendSanitized(utf8, wxS("clean"));
+    EXPECT_EQ(utf8, "pre:a\xEF\xBF\xBDzclean");
+}
+
+TEST(AppendSanitizedUtf8Test, ReplacesEncodedControls)
+{
+    // NBSP shares its lead byte with the C1 controls and U+00C0 its last byte with the first of
+    // them; both stay, as do longer sequences with bytes from 0x80 to 0x9F inside.
+    const struct {
+        const char* label;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"lf", "a\nz", "a\xEF\xBF\xBDz"},
+        {"del", "\x7F", "\xEF\xBF\xBD"},
+        {"first C1", "\xC2\x80", "\xEF\xBF\xBD"},
+        {"last C1", "\xC2\x9F", "\xEF\xBF\xBD"},
+        {"nbsp stays", "\xC2\xA0", "\xC2\xA0"},
+        {"U+00C0 stays", "\xC3\x80", "\xC3\x80"},
+        {"three bytes stay", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four bytes stay", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string out = "pre:";
+        AppendSanitizedUtf8(out, c.input);
+        EXPECT_EQ(out, std::string("pre:") + c.expected);
+    }
+}
+
+TEST(AppendAsciiTest, StopsAtTheGivenLength)
+{
+    // The source runs on past the view, so reading up to the terminator would show.
+    const std::string_view text = std::string_view("row 42 end").substr(0, 6);
+    wxString wide = wxS("x:");
+    AppendAscii(wide, text.data(), text.size());
+    AppendAscii(wide, text.data(), 0);
+    EXPECT_EQ(wide, wxString("x:row 42"));
+    std::string utf8 = "x:";
+    AppendAscii(utf8, text.data(), text.size());
+    AppendAscii(utf8, text.data(), 0);
+    EXPECT_EQ(utf8, "x:row 42");
+}
+
+TEST(AppendCharacterTest, AppendsOneCharacter)
+{
+    wxString wide = wxS("x");
+    AppendCharacter(wide, '|');
+    AppendCharacter(wide, '0');
+    EXPECT_EQ(wide, wxString("x|0"));
+    std::string utf8 = "x";
+    AppendCharacter(utf8, '|');
+    AppendCharacter(utf8, '0');
+    EXPECT_EQ(utf8, "x|0");
 }
 
 TEST(AppendUnsignedTest, DecimalDigits)
@@ -96,6 +168,9 @@
         wxString out = wxS("x");
         AppendUnsigned(out, c.value);
         EXPECT_EQ(out, wxS("x") + wxString(c.expected)) << c.expected;
+        std::string utf8 = "x";
+        AppendUnsigned(utf8, c.value);
+        EXPECT_EQ(utf8, std::string("x") + c.expected);
     }
 }
 
